The recording test counts the log's rows and bytes as they come in, but that counting stays attached to the form's log after the test body has ended. If a check fails while data is still on its way, the next line writes to variables that no longer exist, so a plain failure can turn into a crash or disturb later tests. The count must end with the test body, however that ends. The total is also compared only right after the last piece, so a line repeated later goes unnoticed; it should hold once the port is closed too.

The test connects a lambda to the model's rowsInserted signal, and the lambda captures by reference. It uses three locals of the test body: shown, lines and the pointer model. The connect call has no context object and its result is discarded, so nothing in these lines ends the connection. It lives as long as the model does, and the model belongs to the form's list box.

The form is a member of the fixture, and the fixture's TearDown runs after the test body has returned. There is therefore a period in which the model still exists and the captured locals do not. When the test passes, this is probably harmless, because the port is closed and all the data has been shown. It is a different matter when an ASSERT fails, since that macro returns from the body at once and skips the click on Button3 that closes the port.

The wait inside the loop is the most likely place for this, because it fails precisely when lines are late. Take the first piece, so sent is 8192, and suppose the log has shown only 5000 bytes when the wait gives up. The assertion prints "5000 of 8192" and the body returns. If the remaining 3192 bytes then arrive while the event loop is still being run, the present lambda reads model and adds to shown and lines through dangling references. That is undefined behaviour, and it could hide the useful failure message behind a crash. Whether TearDown runs the event loop still has to be checked, but the test should not depend on the answer.

The same counting has a second weakness. The loop only waits for shown to reach sent, and the exact comparison with data.size() is made immediately after the last piece. The test then goes on to wait for the recording, which runs the event loop again, and shown is never read after that. Suppose the log repeats an 8192-byte line during that wait. The first comparison has already passed with 1048576, the count then becomes 1056768, and the log still holds 40 lines because it drops old ones. Today nothing notices the repeated line as long as the file itself is right.

I want the connection to end with the counters it writes to, so I put both into one small class, ShownCounter. Its constructor connects to the model, its lambda captures this, and its destructor disconnects. As a local of the test body it is destroyed on every way out, including each early return from an ASSERT. With the 5000-byte example, the late 3192 bytes still reach the model, but no slot of the test is called for them.

A disconnect call at the bottom of the test would be shorter, but an early return would skip it, and that is exactly the case that matters. Passing a local QObject as the context of the connection would also work. It would depend on that object being declared after every captured variable, though, so that it is destroyed first. With the class, the connection and the numbers are members of the same object and the order is settled in one place.

A few details of the class need care. The connection is the last member, so the two counters are initialised before the constructor connects anything. The lambda holds the object's address, so copying has to be deleted; otherwise a copy would hold numbers that never change and would disconnect the original when destroyed. The local must not be const either, because the slot modifies it. The model is captured as a reference to the object itself, not to the test's pointer variable.

The way rows are counted stays as it is: each inserted row adds the size of its Data, and lines grows by last - first + 1. The counting still happens at insertion, since a log of 40 lines cannot be counted afterwards. The wait, its failure text and the two existing expectations keep their meaning and read the values through Bytes and Lines. The lower bound of 128 lines stays too, because 1 MiB in pieces of 8192 bytes makes 128 pieces.

For the late lines I keep the comparison after the loop and repeat it once Button3 has been clicked. Keeping the first one means a surplus that is already there is reported close to its cause. The second covers the wait for the recording and the closing itself, and in the example it fails with 1056768 against 1048576. It should hold for the program as it stands, because every byte sent has been shown by then and the log gets one line per received chunk. I use EXPECT for it, so a wrong count does not prevent the recording from being compared as well.

@@ -31,6 +31,36 @@
     return file.exists() ? file.size() : -1;
 }
 
+// Counts the rows a log gets and the bytes they show. They are counted as they are inserted,
+// since the 40-line log drops old rows and cannot be counted afterwards.
+//
+// The log belongs to the form, which outlives the body of a test. The connection therefore ends
+// with the counter: when a failed check leaves the test early, a line that comes later is not
+// counted into variables that are gone.
+class ShownCounter {
+  public:
+    explicit ShownCounter(const TLogModel& model)
+        : connection_(QObject::connect(
+              &model, &QAbstractItemModel::rowsInserted,
+              [this, &model](const QModelIndex&, int first, int last) {
+                  for (int row = first; row <= last; ++row) bytes_ += model.Data(row).size();
+                  lines_ += last - first + 1;
+              })) {}
+    ~ShownCounter() { QObject::disconnect(connection_); }
+    // The connection knows the counter by its address.
+    ShownCounter(const ShownCounter&) = delete;
+    ShownCounter& operator=(const ShownCounter&) = delete;
+
+    std::size_t Bytes() const { return bytes_; }
+    int Lines() const { return lines_; }
+
+  private:
+    std::size_t bytes_ = 0;
+    int lines_ = 0;
+    // Last, so the counts are ready before the first row can come.
+    QMetaObject::Connection connection_;
+};
+
 TEST_F(FormTest, RecordingKeepsEveryByteWhileTheLogKeepsForty) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -48,25 +78,18 @@
     const std::string data = Random(1 << 20);
     // In pieces, each shown before the next goes, so the log has had far more than 40 lines.
     auto* model = qobject_cast<LogView*>(form->ListBox1->Widget())->Model();
-    std::size_t shown = 0;
-    int lines = 0;
-    // Bytes and rows are counted as they are inserted, since the 40-line log drops old rows and
-    // cannot be counted afterwards.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) {
-                         for (int row = first; row <= last; ++row) shown += model->Data(row).size();
-                         lines += last - first + 1;
-                     });
+    ShownCounter shown(*model);
     for (std::size_t sent = 0; sent < data.size();) {
         // 1 MiB in 8 KiB pieces makes 128 pieces, each shown before the next goes, so there must
         // be at least 128 lines.
         const std::string_view piece = std::string_view(data).substr(sent, 8192);
         ASSERT_EQ(port1->Write(piece), piece.size());
         sent += piece.size();
-        ASSERT_TRUE(WaitFor([&] { return shown >= sent; })) << shown << " of " << sent;
+        ASSERT_TRUE(WaitFor([&] { return shown.Bytes() >= sent; }))
+            << shown.Bytes() << " of " << sent;
     }
-    EXPECT_EQ(shown, data.size());
-    EXPECT_GE(lines, 128);
+    EXPECT_EQ(shown.Bytes(), data.size());
+    EXPECT_GE(shown.Lines(), 128);
     const QString recorded = dir.filePath("port1.bin");
     // The recording can lag behind the log, so its file is awaited on its own, for up to 30
     // seconds.
@@ -75,6 +98,9 @@
         << FileSize(recorded);
     EXPECT_EQ(form->ListBox1->Items().Count(), 40);
     Click(form->Button3);  // closing writes whatever is still gathered
+    // Again, now that no more can come: a line repeated while the recording was awaited would
+    // leave the log at 40 lines and show only here.
+    EXPECT_EQ(shown.Bytes(), data.size()) << "the log went on after the last piece was shown";
     QFile file(recorded);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray got = file.readAll();
